The script tests name their temporary files and the fake PATH folder by process id alone. A test therefore cannot hold two fake PATH folders at once: the second one lands in the first one's folder and throws on the links already there. The same happens when a killed run leaves its folder behind and a later process gets the same id, so a test fails for reasons unrelated to the scripts. Each script run and each fake PATH folder should have its own temporary place, cleaned up afterwards, and a test should hold two such folders side by side.

Two places build a temporary name, and both use only a fixed word and ::getpid(). runScript() writes stdout to scripts-test-<pid> and stderr to the same name with .err appended. FakePath uses deps-path-<pid> as its folder. Within one process, these names are the same every time, and the file comment admits it: runs must follow one another, and only one FakePath may exist at a time.

The FakePath constructor is where this turns into a failure. It calls fs::create_directories(dir_), which is content with a folder that already exists, and then links sed, id and cat into it. The comment in link() says that create_symlink() throws when the name is already taken. So the constructor accepts a folder that belongs to something else, and fails one step later with an exception about a link, which says little about the real cause.

Take process id 4321. If a run is killed while a FakePath exists, deps-path-4321 stays behind with its links, because no destructor runs. When a later test process also gets the id 4321, which is likely enough where ids start low and the temporary folder persists, create_directories() succeeds on the old folder and link("sed") throws. The same happens without any killed run if a test declares two FakePath objects: the second one computes deps-path-4321 again and throws in its constructor.

There is a related weakness in the cleanup. If link() throws inside the constructor, ~FakePath() does not run, since the object was never completed, and the folder stays on disk. In runScript() the two fs::remove() calls stand just before the return, so an exception on the way there skips them too. Cleanup should belong to an object that is already complete by the time anything else can fail.

I therefore want one small class, TempDir, that claims a folder on construction and removes it on destruction. It adds a number to the name and process id, and relies on the return value of fs::create_directory(), which is true only when the call made the folder. When the folder is already there, the call returns false and the next number is tried. With deps-path-4321-0 present, whether from a live FakePath or from a killed run, the new object gets deps-path-4321-1, and the three links go into an empty folder. Other errors, such as a temporary folder that cannot be written, still throw, so the loop does not hide them.

A simpler idea is to call remove_all() on the name before using it. That would clear the remains of a killed run, but it would also delete the folder of a FakePath that is still alive, so two at once would still be impossible. A static counter without a check has the opposite gap: it separates objects in one process, but starts again at the same value in the next process and meets the old folder. Testing whether creation succeeded covers both situations with one rule. The old folder itself is left where it is, which is harmless once its name is passed over.

In runScript() the output moves to a file called out inside such a folder, with out.err beside it, because Child derives the stderr path by appending .err to the path it is given. The result can then be returned directly as a braced initializer. The order still matters and still holds: wait() is evaluated before the two readFile() calls, and the TempDir is destroyed only after the returned Outcome has been built. Since the TempDir is declared before child, it also outlives it.

FakePath keeps its dir_ member, so the code that uses it needs no change. It gains a TempDir member declared before dir_, because members are initialized in declaration order and dir_ copies its path. If the constructor body throws, the finished TempDir member is still destroyed and the folder goes with it. The class no longer needs its own destructor. Deleting the copy operations of TempDir also makes FakePath non-copyable, which is right for an object that owns a folder.

One difference in cleanup is deliberate. The destructor passes a std::error_code to remove_all(), so a folder that cannot be deleted is left behind quietly. Without it, an exception leaving a destructor would terminate the whole test program, and leftovers no longer disturb later runs anyway.

The new test should hold two FakePath objects together and show that they are truly separate. The older gets a cmake that reports 3.18.4 and the newer one that reports 3.25.1, both with ninja and g++ linked. The check must pass with the newer path and must name CMake with the older one, even after the newer object is gone. Under the present code the second constructor throws, so the test cannot pass by accident. It also exercises the case of a killed run, since both come down to a folder that already has the first name.

@@ -2,8 +2,8 @@
  * Checks the repository's shell scripts by their exit code, stdout and stderr. runScript() starts
  * a script with bash through env and returns the three as an Outcome. FakePath builds a folder
  * that can serve as the script's whole PATH, so a test decides which tools are found there: links
- * to real ones, or small scripts that imitate them. The temporary names differ only by process id,
- * so within a process runs must follow one another and only one FakePath may exist at a time.
+ * to real ones, or small scripts that imitate them. Each run and each FakePath has a temporary
+ * folder of its own, so several may exist at once and what a killed run left behind does no harm.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestChild.h"
@@ -25,10 +26,36 @@
     std::string err;
 };
 
+// A new temporary folder, removed with its contents when the object goes.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name) {
+        const std::string stem = name + "-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        // create_directory() returns false when the folder is already there: another object has it,
+        // or a killed process with the same id left it. The next number is tried then.
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // remove_all() deletes links themselves, not the programs they point to.
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Runs a script of the repository with bash, PATH set to path when given.
 Outcome runScript(const std::string& script, const std::vector<std::string>& args,
                   const std::string& path = "") {
-    const fs::path out = fs::temp_directory_path() / ("scripts-test-" + std::to_string(::getpid()));
+    const TempDir dir("scripts-test");
+    const fs::path out = dir.path() / "out";
     std::vector<std::string> argv{"/usr/bin/env"};
     // env sets PATH for the script alone and leaves the test's own untouched. Bash is named by its
     // full path, so it starts even when the new PATH has no bash.
@@ -39,11 +66,8 @@
     tpxtest::Child child(argv, out.string());
     // Braced initializers are evaluated left to right, so wait() has returned before the two files
     // are read.
-    Outcome o{child.wait(), tpxtest::readFile(out.string()),
-              tpxtest::readFile(out.string() + ".err")};
-    fs::remove(out);
-    fs::remove(out.string() + ".err");
-    return o;
+    return {child.wait(), tpxtest::readFile(out.string()),
+            tpxtest::readFile(out.string() + ".err")};
 }
 
 TEST(Scripts, HelpPrintsTheUsageAndDoesNothingElse) {
@@ -72,12 +96,9 @@
 // A folder of programs for PATH: links to the real ones named, and shell scripts given.
 class FakePath {
   public:
-    FakePath() : dir_(fs::temp_directory_path() / ("deps-path-" + std::to_string(::getpid()))) {
-        fs::create_directories(dir_);
+    FakePath() {
         for (const char* tool : {"sed", "id", "cat"}) link(tool);
     }
-    // remove_all() deletes the links themselves, not the programs they point to.
-    ~FakePath() { fs::remove_all(dir_); }
     void link(const std::string& tool) {
         // The first folder that has the tool wins. create_symlink() throws when the name is
         // already taken, so a tool must not be linked twice, and that includes the three from the
@@ -98,7 +119,8 @@
     std::string path() const { return dir_.string(); }
 
   private:
-    fs::path dir_;
+    TempDir temp_{"deps-path"};  // before dir_, which copies its path
+    fs::path dir_ = temp_.path();
 };
 
 // The check names what is missing with its Debian package and fails; it installs nothing
@@ -180,4 +202,28 @@
               "g++\n");
 }
 
+// A second FakePath passes over the folder that is already there and gets its own; neither sees
+// the other's tools, and the end of one leaves the other alone.
+TEST(Scripts, TwoFakePathsStandSideBySide) {
+    FakePath older;
+    older.script("cmake", "echo 'cmake version 3.18.4'");
+    {
+        FakePath newer;
+        EXPECT_NE(newer.path(), older.path());
+        newer.script("cmake", "echo 'cmake version 3.25.1'");
+        for (const char* tool : {"ninja", "g++"}) {
+            older.link(tool);
+            newer.link(tool);
+        }
+        Outcome o = runScript("scripts/deps.sh", {"--check", "build"}, newer.path());
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.err, "");
+    }
+    Outcome o = runScript("scripts/deps.sh", {"--check", "build"}, older.path());
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err,
+              "missing CMake 3.25 or later: install the Debian packages with apt-get install "
+              "cmake\n");
+}
+
 }  // namespace
